Creating a Thread pays for debugger naming even when no debugger is attached. The constructor builds a narrow name, installs a process-wide exception handler, raises an exception and removes the handler again, all for a name that nobody receives. SetDebuggerName has the same cost for callers that use it directly. Starting a thread in an ordinary run should not pay for any of this, because the work falls on the thread that creates it. With a debugger attached at that moment, threads must keep appearing under the same names as today, including the default names of unnamed threads.

The constructor is the path every new thread goes through, and its last step is naming the thread for debuggers. That step is unconditional today: once the handle and threadId_ are stored, it builds debuggerName and calls SetDebuggerName. Nothing on the way asks whether a debugger exists to read the result.

SetDebuggerName is the expensive part. It registers IgnoreThreadNameException through AddVectoredExceptionHandler, raises kSetThreadNameException with RaiseException, and then removes the handler. Raising an exception means capturing a context, entering the kernel and dispatching back to user mode. Registering and removing the handler changes a process-wide list, and while the handler is in that list, exceptions from other threads can pass through it as well.

Without a debugger, all of this has no lasting effect. The handler recognises its own exception code, returns EXCEPTION_CONTINUE_EXECUTION, and the name is gone. A debugger that attaches later does not learn the name either, because the exception has already been swallowed. Skipping the work in that situation therefore loses nothing that anyone could have used.

The cost matters because it is paid by the creating thread, before that thread can even call Resume. The download code keeps a thread per part, so one operation can create several of them, and some owners are user-interface classes. I have no measurement of the saving, so I only claim that the work is avoidable, not that it dominates thread creation.

The natural test is IsDebuggerPresent. It reads a flag in the process's own memory and needs no kernel call, so it costs next to nothing compared with what it avoids. I want it behind a small helper, DebuggerListens, because two places need the same answer: the constructor, before it builds the string, and SetDebuggerName, which the folder check calls directly with its own literal name.

Checking only inside SetDebuggerName would be the smallest change, but the constructor would still convert name_ with ToNarrow, or spell out the id, for nothing. Checking only in the constructor would leave the direct caller paying for the exception. So the raising code moves into RaiseThreadName, which assumes that the check has been made. The constructor and SetDebuggerName each check once and then call it, and SetDebuggerName keeps its signature.

I also consider registering the handler once and leaving it in place. That would save the registration but not the exception, which is the larger share of the work. It would also leave a handler that swallows this exception code for the whole life of the process, even when some other component raises it. The present code deliberately removes the handler right after use so that it sees only this exception, and I keep that.

Take a thread named L"self" with id 4321 and no debugger. Today the constructor produces "self", registers the handler, raises 0x406D1388 with type 0x1000, that name and id 4321, resumes through the handler and unregisters it. With the check in place, DebuggerListens returns false and the constructor is finished: no string, no handler, no exception. The handle and the id are stored before this point in both cases, so the object looks the same to its owner.

Now take an unnamed thread with the same id 4321 and a debugger attached. Today the name is "t4321", and the debugger gets it in the exception's parameters. With the check, DebuggerListens returns true, the same expression yields "t4321", and RaiseThreadName fills the same four fields and raises the same code. If the debugger passes the exception back unhandled, the vectored handler still swallows it, so that safety net has to stay.

The debugger can come or go between the check and the raise. If it detaches in that gap, the exception is raised without a listener and the handler continues past it, exactly as happens today. If it attaches in that gap, one thread goes without its name, which is the same outcome as attaching a moment after the naming today. A kernel debugger on its own does not set the flag that IsDebuggerPresent reads, so it would no longer be offered the exception. I accept that, because this naming convention is meant for user-mode debuggers.

Other vectored handlers in the process are the remaining possible observers. Ours is registered with a first argument of 1, which puts it ahead of handlers registered earlier, and it returns EXCEPTION_CONTINUE_EXECUTION for this code. Earlier handlers therefore do not see the naming exception today, and a test that installs one in advance could not tell the difference. When registration fails, the name is still dropped silently, because RaiseThreadName keeps the early return on a null handler.

A test should start a child process under a debugging parent and check that a named and an unnamed thread each deliver 0x406D1388 with the expected text and id. The existing probe, which starts a named and an unnamed thread, probably serves that purpose already, but I still have to check how it is launched. The case without a debugger is harder to assert directly, so there the useful checks are that the constructor still yields a valid handle and id and that Resume and Join work as before. The opening comment also needs to change, since it says that the constructor names the thread without any condition.

@@ -1,6 +1,9 @@
 /*
- * Thread starts a thread suspended in its constructor and names it for debuggers; the function
- * runs with argument only after Resume. The destructor resumes a thread that never started with
+ * Thread starts a thread suspended in its constructor; the function runs with argument only after
+ * Resume. The thread is named for debuggers only when one is attached at that moment: in an
+ * ordinary run the naming costs one flag check, with no string built and no exception raised.
+ *
+ * The destructor resumes a thread that never started with
  * cancelled_ set, so CallBack skips the function, and then joins, so the object outlives the
  * thread that reads its fields. Usual order: construct, Resume, then Wait or Join.
  */
@@ -15,6 +18,14 @@
 
 namespace {
 constexpr DWORD kSetThreadNameException = 0x406D1388;
+
+// Whether a thread name would reach anyone. The naming exception is seen only by a debugger that is
+// attached when it is raised; one that attaches later does not learn the name. The check reads a
+// flag in the process's own memory, so it is far cheaper than raising the exception for nothing.
+bool DebuggerListens()
+{
+    return ::IsDebuggerPresent() != FALSE;
+}
 
 #pragma pack(push, 8)
 struct ThreadNameInfo {
@@ -31,13 +42,13 @@
     return info->ExceptionRecord->ExceptionCode == kSetThreadNameException ? EXCEPTION_CONTINUE_EXECUTION
                                                                            : EXCEPTION_CONTINUE_SEARCH;
 }
-} // namespace
 
-void Thread::SetDebuggerName(DWORD threadId, const std::string& name)
+// Hands the name to the debugger. Costly, so callers ask DebuggerListens first.
+void RaiseThreadName(DWORD threadId, LPCSTR name)
 {
-    ThreadNameInfo info{0x1000, name.c_str(), threadId, 0};
-    // GCC has no __try; a vectored handler swallows the exception when no
-    // debugger took it first.
+    ThreadNameInfo info{0x1000, name, threadId, 0};
+    // GCC has no __try; a vectored handler swallows the exception when the
+    // debugger passes it back or has detached since the check.
     PVOID handler = ::AddVectoredExceptionHandler(1, IgnoreThreadNameException);
     // Nothing is raised unless the handler is in place to continue past it; it is removed right
     // after, so it sees only this exception.
@@ -45,6 +56,12 @@
     ::RaiseException(kSetThreadNameException, 0, sizeof(info) / sizeof(ULONG_PTR),
                      reinterpret_cast<const ULONG_PTR*>(&info));
     ::RemoveVectoredExceptionHandler(handler);
+}
+} // namespace
+
+void Thread::SetDebuggerName(DWORD threadId, const std::string& name)
+{
+    if (DebuggerListens()) RaiseThreadName(threadId, name.c_str());
 }
 
 Thread::Thread(void* argument, std::wstring name, Function function)
@@ -58,8 +75,12 @@
     if (handle == 0) return;
     handle_.Reset(reinterpret_cast<HANDLE>(handle));
     threadId_ = id;
-    const std::string debuggerName = name_.empty() ? "t" + std::to_string(id) : ToNarrow(name_, kAnsiCodePage);
-    SetDebuggerName(id, debuggerName);
+    // Checked before the name is built: converting it is wasted work when no debugger reads it.
+    if (DebuggerListens()) {
+        const std::string debuggerName =
+            name_.empty() ? "t" + std::to_string(id) : ToNarrow(name_, kAnsiCodePage);
+        RaiseThreadName(id, debuggerName.c_str());
+    }
 }
 
 Thread::~Thread()
